The ProgramEntry tests about a screen that is not cleared at start are hard to read and to trust. The lettered screen and the shipped record with ClearScreen off are written out again for each use. The rectangles outside the board and in its shadow are dumped from separate coordinate lists for the actual and the expected side. One test also covers three unrelated situations, so a failure does not say which one broke. State each of these once, and give the three situations tests of their own. Every present check must stay as strict as it is.

The repetition sits in two neighbouring tests of the group ProgramEntry. EndGivesBackWhatTheStartFound takes ShippedConfig, sets ClearScreen to 0, builds a WholeRun from that record and then writes letters into the colour segment. TheScreenBeneathIsReadOnlyWhenItIsNotCleared does the same to the record twice more, once inside its loop over command lines and once near its end. It also has its own copy of the letter loop in the lambda beneath.

The two letter loops differ in one expression only. Both run over 80 * 25 cells and store 'a' + i % 26 as the character. The first stores i % 128 as the attribute, while the second stores 0x1E everywhere. A reader has to compare the loops line by line to find that out, although the difference matters: the first test wants many attributes to come back, and the second wants one known attribute that the shadow then darkens.

The second kind of repetition is riskier. The test compares what lies outside the board with the same cells of an untouched screen, and it does the same for the shadow. Outside the board there are three rectangles, and for the shadow there are two. Each list is typed once with run.Host and once with before. If the board's layout changes and someone corrects only one of the two lists, the comparison fails for a reason that has nothing to do with the program.

The third problem is the shape of the long test. It first runs the command lines /H and /X and expects no read of the screen beneath. Then, in a bare block, it runs the shipped record, which clears the screen, and again expects no read. Only after that does it reach the case that its opening lines prepare, with the host before and the string screenBeneath. The three situations share nothing except the lambda, yet they report under one test name.

I therefore want one function for the record, KeepTheScreen, and one for the letters, FillWithLetters. Both belong right after WholeRun, because they only prepare what a whole run starts from. FillWithLetters takes the attribute as a callable on the cell index, since that is the one point where the two loops differ. A fixed attribute parameter would not serve the first test, and a flag choosing between two patterns would hide the values that each test relies on.

Two cells show that the contents stay the same. For i = 27, the present loop in EndGivesBackWhatTheStartFound stores 'b' with attribute 0x1B, because 27 % 26 is 1 and 27 % 128 is 27. FillWithLetters with a callable returning i % 128 stores the same two bytes. For i = 130 that test gets 'a' with attribute 2 both before and after, whereas the lambda beneath gives 'a' with 0x1E, and so does a callable that always returns 0x1E.

The callable returns an int in both uses, so the cast to uint8_t moves into FillWithLetters, next to the store. The largest value from i % 128 is 127, and 0x1E is 30, so the cast loses nothing. I keep the plain 80 * 25 of the present loops, because the rectangles in these tests use the literal numbers 80 and 25 as well.

For the lambda beneath I want an ordinary function, LettersBeneath, that fills the letters and then puts the cursor at column 5, row 24. The host's Beneath member is a std::function taking an EmulatedPc&, so a plain function can be assigned to it just as the lambda is today. It has to be outside the test body once three tests use it. The cursor position stays there, because the last test still expects WhereX and WhereY to be 5 and 24 at the end.

The rectangles become OutsideTheBoard and ShadowOfTheBoard, each taking a FakePc&. DumpRect already takes that type, and FakeHost derives from it, so run.Host and before can both be passed. The order of the concatenated dumps stays as it is: (80, 1), then columns 1 to 2 of row 23, then rows 24 and 25 for the outside; column 80 from row 2 to 23, then row 23 from column 3 for the shadow. The strings compared are therefore the same strings as now.

I leave the loop that darkens the expected shadow alone. It writes 0x08 into column 80 for rows 2 to 22 and into columns 3 to 80 for row 23, which covers the same cells as ShadowOfTheBoard. It could be derived from a shared list of rectangles, but that would need a small rectangle type and a walk over it for a single user. The loop also states the expected effect of the shadow in a form that is easy to check by eye.

Sharing the rectangles has one cost that I should weigh. If the coordinates are wrong in the shared function, both sides are wrong together, and the comparison could pass while looking at the wrong cells. That risk is limited here. Rectangles reaching into the board would show board cells on one side and letters on the other, and a shadow rectangle outside the shadow would still carry 0x1E in the run, while the expected side has 0x08 only where the loop writes it.

Splitting the long test needs care with its state. Each WholeRun is already built anew for every situation, with its own host and its own program file, so no situation depends on an earlier one. The host before is only read in the last situation, so it moves there together with screenBeneath. In the command-line case the record must still have ClearScreen off, because otherwise the zero reads would follow from the setting and would prove nothing about the command line.

The opening comment describes all three situations, so it has to be divided as well, with each part above its own test. The name TheScreenBeneathIsReadOnlyWhenItIsNotCleared no longer fits any single one of them, so I give each test a name that states its own situation. Anyone who selects the old name with a test filter has to choose the new names. I think that is acceptable, since the new names are more exact and the group ProgramEntry stays.

What the tests must still pin down is the full set of present expectations. The command lines /H and /X end with a nonzero code and zero reads. The shipped record ends with 0, zero reads and a blank row 24. The kept screen ends with 0 and exactly one read, with the outside untouched, the shadow darkened, the help giving the board back, and the screen and cursor restored. No new expectation is needed, because the behaviour of the program is not in question here.

@@ -354,6 +354,24 @@
   std::unique_ptr<App> TheApp;
 };
 
+// The shipped record, but the screen is not cleared at the start.
+ConfigRecord KeepTheScreen() {
+  ConfigRecord record = ShippedConfig();
+  record.ClearScreen = 0;
+  return record;
+}
+
+// Fills the colour text screen with the letters in turn; attributeOf gives the attribute of
+// cell i, counted from 0 at the top left, row by row.
+template <typename AttributeOf>
+void FillWithLetters(EmulatedPc& pc, AttributeOf attributeOf) {
+  uint8_t* video = pc.VideoMemory(ColorSegment);
+  for (int i = 0; i < 80 * 25; ++i) {
+    video[2 * i] = static_cast<uint8_t>('a' + i % 26);
+    video[2 * i + 1] = static_cast<uint8_t>(attributeOf(i));
+  }
+}
+
 // A screen opened directly: where it puts its text window, how many popups it opens.
 struct Opened {
   uint16_t TopLeft = 0;
@@ -541,14 +559,8 @@
 // The end of the run puts back the screen, the text attribute and the cursor; a key typed
 // before the start is discarded.
 TEST(ProgramEntry, EndGivesBackWhatTheStartFound) {
-  ConfigRecord record = ShippedConfig();
-  record.ClearScreen = 0;
-  WholeRun run(record);
-  uint8_t* video = run.Host.Pc.VideoMemory(ColorSegment);
-  for (int i = 0; i < 80 * 25; ++i) {
-    video[2 * i] = static_cast<uint8_t>('a' + i % 26);
-    video[2 * i + 1] = static_cast<uint8_t>(i % 128);
-  }
+  WholeRun run(KeepTheScreen());
+  FillWithLetters(run.Host.Pc, [](int i) { return i % 128; });
   run.Host.Pc.Window().TextAttribute = 0x1E;
   run.Host.Pc.SetCursorShape(0x0607);
   const std::string before = run.Screen();
@@ -563,68 +575,71 @@
   EXPECT_EQ(PopupDepth(run.TheApp->Screen), 0);
 }
 
-// With the screen not cleared, the host is asked once, after the command line, for what the
-// terminal shows: the board is drawn over it (its shadow darkening it), the help closed over it
-// gives it back, and so does the end, the cursor where the host found it. With the setting on,
-// or with a command line that ends the run, the host is never asked.
-TEST(ProgramEntry, TheScreenBeneathIsReadOnlyWhenItIsNotCleared) {
-  auto beneath = [](EmulatedPc& pc) {
-    uint8_t* video = pc.VideoMemory(ColorSegment);
-    for (int i = 0; i < 80 * 25; ++i) {
-      video[2 * i] = static_cast<uint8_t>('a' + i % 26);
-      video[2 * i + 1] = 0x1E;
-    }
-    pc.GotoXY(5, 24);
-  };
-  FakeHost before;
-  beneath(before.Pc);
-  const std::string screenBeneath = DumpRect(before, 1, 1, 80, 25);
-
+// What the terminal shows before the program: letters on blue, the cursor near the bottom.
+void LettersBeneath(EmulatedPc& pc) {
+  FillWithLetters(pc, [](int) { return 0x1E; });
+  pc.GotoXY(5, 24);
+}
+
+// The cells outside the nine-clock board (columns 1-79, rows 1-22) and its shadow.
+std::string OutsideTheBoard(FakePc& pc) {
+  return DumpRect(pc, 80, 1, 80, 1) + DumpRect(pc, 1, 23, 2, 23) + DumpRect(pc, 1, 24, 80, 25);
+}
+
+// The cells in the shadow of the nine-clock board: right of it and below it.
+std::string ShadowOfTheBoard(FakePc& pc) {
+  return DumpRect(pc, 80, 2, 80, 23) + DumpRect(pc, 3, 23, 80, 23);
+}
+
+// With a command line that ends the run, the host is never asked for the screen beneath.
+TEST(ProgramEntry, ACommandLineThatEndsTheRunLeavesTheScreenBeneathUnread) {
   for (const auto& args : {std::vector<std::string>{"/H"}, std::vector<std::string>{"/X"}}) {
-    ConfigRecord record = ShippedConfig();
-    record.ClearScreen = 0;
-    WholeRun run(record);
+    WholeRun run(KeepTheScreen());
     run.Host.Args = args;
-    run.Host.Beneath = beneath;
+    run.Host.Beneath = LettersBeneath;
     EXPECT_NE(run.Go(), 0);
     EXPECT_EQ(run.Host.BeneathReads, 0u) << args[0];
   }
-  {
-    WholeRun run;  // the shipped record clears the screen
-    run.Host.Beneath = beneath;
-    std::string row24;
-    run.User.Type({Step(F10, [&] { row24 = run.Host.TextAt(1, 24, 80); })});
-    EXPECT_EQ(run.Go(), 0);
-    EXPECT_EQ(run.Host.BeneathReads, 0u);
-    EXPECT_EQ(row24, std::string(80, ' '));
-  }
-
-  ConfigRecord record = ShippedConfig();
-  record.ClearScreen = 0;
-  WholeRun run(record);
-  run.Host.Beneath = beneath;
+}
+
+// With the setting on, the host is never asked either, and nothing of that screen is left.
+TEST(ProgramEntry, AClearedScreenIsNotReadBefore) {
+  WholeRun run;  // the shipped record clears the screen
+  run.Host.Beneath = LettersBeneath;
+  std::string row24;
+  run.User.Type({Step(F10, [&] { row24 = run.Host.TextAt(1, 24, 80); })});
+  EXPECT_EQ(run.Go(), 0);
+  EXPECT_EQ(run.Host.BeneathReads, 0u);
+  EXPECT_EQ(row24, std::string(80, ' '));
+}
+
+// With the screen not cleared, the host is asked once for what the terminal shows: the board is
+// drawn over it (its shadow darkening it), the help closed over it gives it back, and so does
+// the end, the cursor where the host found it.
+TEST(ProgramEntry, AScreenNotClearedIsReadOnceAndGivenBack) {
+  FakeHost before;
+  LettersBeneath(before.Pc);
+  const std::string screenBeneath = DumpRect(before, 1, 1, 80, 25);
+
+  WholeRun run(KeepTheScreen());
+  run.Host.Beneath = LettersBeneath;
   std::string onBoard, afterHelp, outside, shadow;
   run.User.Type({Step(F1,
                       [&] {
                         onBoard = run.Screen();
-                        // Outside the nine-clock board (columns 1-79, rows 1-22) and its shadow.
-                        outside = DumpRect(run.Host, 80, 1, 80, 1) +
-                                  DumpRect(run.Host, 1, 23, 2, 23) +
-                                  DumpRect(run.Host, 1, 24, 80, 25);
-                        shadow =
-                            DumpRect(run.Host, 80, 2, 80, 23) + DumpRect(run.Host, 3, 23, 80, 23);
+                        outside = OutsideTheBoard(run.Host);
+                        shadow = ShadowOfTheBoard(run.Host);
                       }),
                  Esc, Step(F10, [&] { afterHelp = run.Screen(); })});
   EXPECT_EQ(run.Go(), 0);
   EXPECT_EQ(run.Host.BeneathReads, 1u);
-  EXPECT_EQ(outside, DumpRect(before, 80, 1, 80, 1) + DumpRect(before, 1, 23, 2, 23) +
-                         DumpRect(before, 1, 24, 80, 25));
+  EXPECT_EQ(outside, OutsideTheBoard(before));
   // The shadow keeps the characters and darkens their attribute 1Eh to 08h.
   for (int y = 2; y <= 23; ++y)
     for (int x = y == 23 ? 3 : 80; x <= 80; ++x) {
       before.Pc.VideoMemory(ColorSegment)[((y - 1) * 80 + x - 1) * 2 + 1] = 0x08;
     }
-  EXPECT_EQ(shadow, DumpRect(before, 80, 2, 80, 23) + DumpRect(before, 3, 23, 80, 23));
+  EXPECT_EQ(shadow, ShadowOfTheBoard(before));
   EXPECT_EQ(afterHelp, onBoard);
   EXPECT_EQ(run.Screen(), screenBeneath);
   EXPECT_EQ(run.Host.Pc.WhereX(), 5);
